The reduction test stops the reducing terminal at several points, but the terminal that finishes the leftover work always runs undisturbed. A finishing start that is killed as well is never tried, although operators can lose that one just as easily. The test also compares the end state alone: it does not say how many rows still wait after a kill, whether a record is left, or how many rows the next start deletes. Cover a finishing start killed at different points and then completed by the next one, and check those three facts at every stop.

The present `przebieg(int k)` plays one story. Another process reduces the history and may end at its `k`-th point, this terminal books a row on a day of the period, and if the other process was killed, this terminal calls `DokonczUsuwanieHistorii(inny)` once and runs it to the end. The result is a text of the final state, a flag for the kill and a count of points taken from the pauses.

That leaves a gap in the property the deletion relies on. Each portion records what is left, so any run should be able to stop and any later run should be able to go on. The test proves this only for the first run, the one that also writes the record. The finishing run starts from a record it did not make itself, and it is never interrupted. A defect that damages the record only when a finisher stops halfway would pass every check here.

The second gap is what the checks look at. After a kill, only `z.stan` is compared, and it is read after the finishing. If a kill inside the last portion lost the record early, the comparison could still pass, because all the rows of the period are gone by then. The value returned by `DokonczUsuwanieHistorii` is also thrown away, although the function is declared to return the rows it deleted or moved.

I want the finisher to be a real process that dies, for the same reason the reducer is one. Throwing an exception out of a portion in this process would unwind the transaction guards and roll back politely, which is not what a kill does. The helper test `TerminalRedukujacy` already has everything needed: it opens the database, sets the portion size and serves an order with a point number.

So the helper gets a second role, `dokonczenie`, next to `redukcja`. In that role it skips the transaction that writes the journal line and records the period, and goes straight to `DokonczUsuwanieHistorii(b)`. A separate helper test would repeat the opening and the serving for the sake of one condition. The order's word alone cannot choose the work, because `ObsluzPraceWPorcjach` hands the callback only `punkt`, so the role is the natural switch.

On the test's side, starting the process, writing at its pauses and checking its presence must now happen for both roles. I move that into a local lambda, `zlec`, so the finisher is held to the same expectations: `innyUsuwaHistorie()` is true at its pauses and false once it is gone. `przebieg` takes a second argument, `kDokonczenia`, with 0 meaning that no second process runs, so the calls with one argument keep their meaning.

The database copy needs a new name. Today it is `przebieg%1.db` with only `k` in it, and the new cases use the same `k` several times in one test. The second copy would find its file already there and fail, so the name carries both numbers.

For the intermediate facts I use what the deletion's header already offers. `ZostaloDoUsuniecia` tells whether a record is left, and `CzekaNaUsuniecie` gives the condition for a row that a record still holds. A small `czekajace` counts those rows. It is read at each pause after this terminal's write, and again just before this terminal finishes the work.

The clean run shows the counts well. The period has six rows and goes in portions of two, so the pauses should see 4, 2, 0 and 0 rows waiting. The last 0 comes after the empty portion that takes the record away. The row booked at the first pause lies on a day of the period but has a later counter, so it must not raise any of these counts.

Take `k` equal to 5. Point 1 lies in the recording transaction, and each portion then has one point inside it and one after its commit, so point 5 follows the second portion's commit. Under the present lines this case checks that the process was killed and that the final text equals the clean one. Under the new lines it also expects 2 rows waiting, a record still there, and 2 rows deleted by the next start.

Points 8 and 9 are worth telling apart. Both leave 0 rows waiting, but at 8 the last portion is rolled back with the record still in place, while at 9 it is committed and the record is gone. The present comparison gives the same answer for both, and `zapisane` separates them. With `k` equal to 1 nothing was committed, so no row waits, no record exists and the finishing deletes nothing.

For the double kill, the finisher's points are counted from its own start and have no recording transaction before them. After `k` equal to 2 all six rows are left, so its point 1 leaves 6 waiting, point 4 leaves 2, and point 7, inside the empty last portion, leaves 0 with the record kept. After `k` equal to 5 two rows are left, so point 2 leaves 0 rows with the record, and point 4 leaves neither. In each case the final text must equal the clean run's, which includes the journal line.

The order of the steps matters in one place. The booking for runs without a pause happens after the reducer is gone and before the finisher starts, so the finisher always meets a later row on a day of the period. That is the situation in which a careless finisher would delete too much. Its own pauses then write again without booking a second row, since `zaksiegowany` is already true.

The existing assertions all stay, including the eight points of the clean run and the special case for `k` equal to 1. I also expect no record to be left at the end of any run, which holds for the clean run as much as for the killed ones. What rests on the declared contract rather than on lines in this test is the exact count returned by the finishing call and the condition for waiting rows; both are documented in the header, so the test is right to hold the program to them.

@@ -3,7 +3,9 @@
 // kind of point, then the next start of a terminal leaves what one clean run leaves: the
 // period's rows up to the counter recorded gone, each day stamped, the journal line once,
 // a row booked later on a day of the period kept. While it works between its portions the
-// other terminal sees it at work; killed or done, it does not.
+// other terminal sees it at work; killed or done, it does not. The rows a record still holds
+// are counted at each stop. A start that finishes the reduction, killed too, leaves the rest
+// to the next one.
 #include "db/Obecnosc.h"
 #include "db/PorcjeZapisu.h"
 #include "db/PunktPrzerwania.h"
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using namespace klient;
@@ -54,16 +58,26 @@
                                      "SELECT DISTINCT NrRach, Data_ksiegowania FROM ZmianyWyciagow WHERE Zmiana > 5 ORDER BY 1, 2",
                                      "SELECT Tresc FROM Dziennik ORDER BY rowid"});
     }
+    // The rows a record still holds for deletion.
+    static int czekajace(const Polaczenie& b) {
+        return b.wartosc(QStringLiteral("SELECT COUNT(*) FROM Wyciagi w WHERE ") + CzekaNaUsuniecie(QStringLiteral("w"))).toInt();
+    }
     struct Przebieg {
         QString stan;
         bool zabity = false;
+        bool zabityPonownie = false;   // the finishing process was killed too
         int przejsc = 0;
+        std::vector<int> wPrzerwach;   // rows waiting at each pause of the other terminal
+        int czekalo = 0;               // rows waiting before this terminal's next start
+        bool zapisane = false;         // a record was left then
+        int usunietych = 0;            // rows that start deleted
     };
     // One run on a fresh copy: the reduction ended at its k-th point (0: none), this terminal
     // writing at each pause (the first one booking a row on a day of the period); then, when
-    // it was killed, this terminal's next start.
-    Przebieg przebieg(int k) {
-        const QString plik = katalog() + QStringLiteral("/przebieg%1.db").arg(k);
+    // it was killed, another terminal's start ended at its point `kDokonczenia` (0: no such
+    // start), and this terminal's next start.
+    Przebieg przebieg(int k, int kDokonczenia = 0) {
+        const QString plik = katalog() + QStringLiteral("/przebieg%1-%2.db").arg(k).arg(kDokonczenia);
         Polaczenie inny;
         test::OtworzKopieBezCzekania(inny, wzor, plik, klucz());
         Przebieg w;
@@ -81,25 +95,37 @@
         // work (a start here would leave the record to it); gone, killed or done, it is not.
         ObecnoscTerminala obecnosc;
         EXPECT_EQ(obecnosc.zglos(plik, 0), ObecnoscTerminala::Wynik::Zgloszona);
-        {
-            test::ProcesTerminala redukujacy("TerminalRedukujacy.*", "redukcja", plik, katalog() + QStringLiteral("/redukujacy"));
-            int przerw = 0;
-            w.zabity = test::ZlecPraceWPorcjach(
-                redukujacy, "redukuj " + QByteArray::number(k),
-                [&] {
-                    EXPECT_TRUE(obecnosc.innyUsuwaHistorie());
-                    zapisz();
-                },
-                przerw);
-            w.przejsc = 2 * przerw;
-        }
-        EXPECT_FALSE(obecnosc.innyUsuwaHistorie());
+        // One order to the other terminal, started in the role `rola` and ended at its point
+        // `punkt`; tells whether it was killed.
+        const auto zlec = [&](const char* rola, const QByteArray& zlecenie, int punkt) {
+            bool zabity = false;
+            {
+                test::ProcesTerminala drugi("TerminalRedukujacy.*", rola, plik, katalog() + QStringLiteral("/redukujacy"));
+                int przerw = 0;
+                zabity = test::ZlecPraceWPorcjach(
+                    drugi, zlecenie + ' ' + QByteArray::number(punkt),
+                    [&] {
+                        EXPECT_TRUE(obecnosc.innyUsuwaHistorie());
+                        zapisz();
+                        w.wPrzerwach.push_back(czekajace(inny));
+                    },
+                    przerw);
+                w.przejsc += 2 * przerw;
+            }
+            EXPECT_FALSE(obecnosc.innyUsuwaHistorie());
+            return zabity;
+        };
+        w.zabity = zlec("redukcja", "redukuj", k);
         if (!zaksiegowany) zapisz();
+        if (w.zabity && kDokonczenia) w.zabityPonownie = zlec("dokonczenie", "dokoncz", kDokonczenia);
+        w.czekalo = czekajace(inny);
+        w.zapisane = ZostaloDoUsuniecia(inny);
         if (w.zabity) {
             ustawPorcjeZapisu(kPorcja);
-            DokonczUsuwanieHistorii(inny);
+            w.usunietych = DokonczUsuwanieHistorii(inny);
             ustawPorcjeZapisu(0);
         }
+        EXPECT_FALSE(ZostaloDoUsuniecia(inny));
         w.stan = stan(inny);
         return w;
     }
@@ -109,14 +135,17 @@
 // The reducing terminal: "redukuj <k>" writes the journal line and records the period up to
 // 2026-03-02 in one transaction, then deletes its rows in portions; ended at once at the
 // k-th point it passes; after each portion it answers "przerwa" and goes on at the next order.
+// In the role "dokonczenie" it is a terminal started later: "dokoncz <k>" records nothing and
+// finishes the deletion recorded before, ended the same way.
 TEST(TerminalRedukujacy, Pomocnik) {
-    if (test::ProcesTerminala::rola() != "redukcja") GTEST_SKIP() << "only as the other terminal";
+    const QByteArray rola = test::ProcesTerminala::rola();
+    if (rola != "redukcja" && rola != "dokonczenie") GTEST_SKIP() << "only as the other terminal";
     ASSERT_EQ(Obecnosc().zglos(test::ProcesTerminala::plikBazy(), 0), ObecnoscTerminala::Wynik::Zgloszona);
     Polaczenie b;
     b.otworz(test::ProcesTerminala::plikBazy(), RedukcjaWPorcjachTest::kluczTestu());
     ustawPorcjeZapisu(kPorcja);
     test::ObsluzPraceWPorcjach([&](const test::PunktPracy& punkt) {
-        wTransakcji(b, [&] {
+        if (rola == "redukcja") wTransakcji(b, [&] {
             b.wykonaj(QStringLiteral("INSERT INTO Dziennik (Data, Czas, Operator, Tresc) "
                                      "VALUES ('2026-04-01', '10:00:00', 1, 'Usunięcie historii rachunków')"));
             OznaczRedukcjeHistorii(b, QDate(2026, 3, 2), QDate(2026, 2, 28));
@@ -132,16 +161,24 @@
     // Six rows of the period in portions of two: three full ones and an empty last one; the
     // row of 2026-02-27, before the period, and the one booked between portions stay.
     ASSERT_EQ(czysty.przejsc, 8);
+    // The row booked at the first pause never waits, though its day is in the period.
+    EXPECT_EQ(czysty.wPrzerwach, (std::vector<int>{4, 2, 0, 0}));
     EXPECT_TRUE(czysty.stan.contains(QStringLiteral("|3|2026-02-27|\n")));
     EXPECT_TRUE(czysty.stan.contains(QStringLiteral("10|1|2026-03-01|\n")));
     EXPECT_FALSE(czysty.stan.contains(QStringLiteral("7||2026-03-02|")));
     EXPECT_EQ(czysty.stan.count(QStringLiteral("Usunięcie historii rachunków")), 1);
     // Killed before the recording transaction's commit, inside the first portion, after the
-    // second one's commit, inside the last one (which takes the record away) and after it.
-    for (const int k : {1, 2, 5, 8, 9}) {
+    // second one's commit, inside the last one (which takes the record away) and after it;
+    // with the rows each leaves waiting and whether it leaves the record.
+    struct Zabicie { int k; int czeka; bool zapisane; };
+    for (const auto& [k, czeka, zapisane] :
+         {Zabicie{1, 0, false}, Zabicie{2, 6, true}, Zabicie{5, 2, true}, Zabicie{8, 0, true}, Zabicie{9, 0, false}}) {
         SCOPED_TRACE(k);
         const Przebieg z = przebieg(k);
         EXPECT_TRUE(z.zabity);
+        EXPECT_EQ(z.czekalo, czeka);
+        EXPECT_EQ(z.zapisane, zapisane);
+        EXPECT_EQ(z.usunietych, czeka);
         if (k == 1) {
             // Nothing was committed: the next start has nothing to do, the rows all stay.
             EXPECT_EQ(z.stan.count(QStringLiteral("Usunięcie historii rachunków")), 0);
@@ -151,4 +188,26 @@
     }
 }
 
+TEST_F(RedukcjaWPorcjachTest, TheFinishingStartKilledTooLeavesTheRestToTheNextOne) {
+    const Przebieg czysty = przebieg(0);
+    ASSERT_FALSE(czysty.zabity);
+    // The reduction killed inside its first portion (six rows left): the finishing start
+    // killed inside its first portion, after its second one's commit and inside its last one.
+    // The reduction killed after its second portion (two rows left): the finishing start
+    // killed after its first portion's commit and after its last one's.
+    struct Zabicia { int k; int kDokonczenia; int czeka; bool zapisane; };
+    for (const auto& [k, kDokonczenia, czeka, zapisane] :
+         {Zabicia{2, 1, 6, true}, Zabicia{2, 4, 2, true}, Zabicia{2, 7, 0, true}, Zabicia{5, 2, 0, true},
+          Zabicia{5, 4, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << k << ", then " << kDokonczenia);
+        const Przebieg z = przebieg(k, kDokonczenia);
+        EXPECT_TRUE(z.zabity);
+        EXPECT_TRUE(z.zabityPonownie);
+        EXPECT_EQ(z.czekalo, czeka);
+        EXPECT_EQ(z.zapisane, zapisane);
+        EXPECT_EQ(z.usunietych, czeka);
+        EXPECT_EQ(z.stan, czysty.stan);
+    }
+}
+
 } // namespace
